The session tests script records that carry only an Id and an external id, and they compare only the first loaded subscription's external id. If the loader dropped a record's account, category or quantity, or read one from the wrong field, these tests would still pass, although matching and dry runs depend on those values. Please have the tests script these fields and check what a load keeps of them, in later batches too. They should also cover absent, null and wrongly typed values, a quantity of zero, and which field the external id is read from.

The helper `record` writes the JSON of one scripted record, and that JSON holds the attributes, the `Id` and an `ExternalId__c` made of "ext-" plus the id. Nothing else can be put into it. Every record that `scriptBothObjects` hands to the fake therefore lacks `Compte__c`, `Categorie__c` and `Quantite__c`, even though the subscription query asks for all three.

A `LoadedRecord` keeps five things: the id, the external id, the account, the category and an optional quantity. They are kept because matching and a dry run read them. In the main loading test, the check on record contents beyond the ids is the comparison of `state.subscriptions[0].externalId` with "ext-s1". A loader that swapped account and category, or never filled the quantity, would return the same ids and the same first external id, so that test would pass.

Take s1 as an example. Today its scripted JSON ends with `"ExternalId__c":"ext-s1"}`, so the record loads with an empty account, an empty category and no quantity, and no check there could tell a correct loader from one that ignores those fields. With the new script, s1 also carries account "001A", category "Endpoint" and quantity 25.0, and the test expects exactly these values back.

The smallest way to script more is an optional third parameter on `record`, holding further members as raw JSON. An empty default keeps the output for existing two-argument calls byte for byte the same, so those calls need no attention. I prefer raw JSON to separate account, category and quantity parameters, because I also want to script a null, a number where text belongs and a text where a number belongs. Typed parameters would make those cases impossible to write.

The comma needs a little care. If `fields` is empty, the object must close right after the external id; otherwise a comma has to come first. The helper adds that comma itself, so callers pass only the members and cannot produce a broken object by forgetting it.

For the comparison I want one helper, `expectKept`, which takes the loaded list and the expected list. It first asserts that the ids agree, in order. That assertion also guarantees equal lengths, so the indexed loop after it cannot read past the end of the loaded list. It then compares external id, account, category and quantity separately under a trace naming the record, so a failure says which field of which record is wrong. `LoadedRecord` declares no equality operator, and even if it did, a single comparison of whole records would give a poorer message.

In `scriptBothObjects` the three subscriptions get different values on purpose. s1 and s2 share an account but differ in category and quantity, while s3 has another account and arrives in the second batch. This matters because each batch is kept as it arrives: a fault that affected only later batches would show on s3 and nowhere else. The batch layout and the cursor stay as they are, so the number and order of requests do not change.

The firewall f1 gets an account as well, and the loading test checks it. I leave the firewall's external id out of that check. The local `queryAll` helper reads the external id from "ExternalID__c", whereas the records carry `ExternalId__c`, and the loader probably uses the same spelling for firewalls. Field names are matched exactly, so the value would then be empty. I do not want to pin that down without first confirming it is intended.

The helper `queryAll` has that field name hard-coded, which gets in the way as soon as a test wants external ids. I turn it into a parameter whose default is the present value, so calls that pass only the client and the query behave as before. It is a `std::string_view`, the type that `salesforce::queryAll` takes. The coroutine keeps the view rather than a copy, but `loop.run` drives the task to its end before the helper returns, so the text outlives it.

The odd values deserve a table of their own, run through `queryAll` on a logged-in client, because login and the second object add nothing there. The contract of `keptRecord` is that an absent or non-text field gives an empty text, and anything other than a number gives no quantity. The table covers fields that are left out, fields answered as null, a quantity sent as the text "25", and numbers in place of the account and the category. In each case the record must still load, with only the affected fields empty.

Zero gets its own row. A quantity of 0.0 is a number, so the record must hold an optional containing 0.0 and not an empty optional. Code that tested the value instead of its presence would mix up the two. Comparing the optionals directly catches this, while comparing `value_or(0)` would hide it.

The second new test pins down where the external id comes from. It scripts three records over two batches, and s1 and s3 also carry a `Reference__c`. Reading from `ExternalId__c` gives "ext-s1", "ext-s2" and "ext-s3". Reading from `Reference__c` gives "ref-s1", an empty text and "ref-s3", which shows that s2 does not fall back to another field. Reading from a name that no record carries gives three empty texts. Each case builds its own fake and session, so none depends on what an earlier query left behind.

I considered putting every odd value into `scriptBothObjects`, but then the main loading test would become hard to read, and the accounts test, which uses the same script, would carry data irrelevant to it. Plain, realistic values belong in the shared script, and the exceptions belong in a table where each one has a name. The existing check on the first external id stays, even though `expectKept` now covers it too.

All of this describes behaviour that the loader already promises, so I expect every new check to hold with the program as it stands. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, since the file now uses `std::size_t`, `std::nullopt` and `std::string_view` directly. The comment at the top should also say that the kept fields are checked.

@@ -2,12 +2,16 @@
  * Tests logging in to Salesforce and loading the records a run starts from. logIn posts a SOAP
  * login to the fake; loadExistingRecords then runs the subscription and firewall queries, plus an
  * Account query when a tenant-id field is named, following each query's nextRecordsUrl batch by
- * batch. The fake answers per escaped SOQL and per batch URL, and anything unscripted gets a 404.
+ * batch. Beyond the ids, tests check the external id, account, category and quantity kept of a
+ * record. The fake answers per escaped SOQL and per batch URL, and anything unscripted gets a 404.
  * Death tests check that a refused login, a failed query or batch, or a cursor pointing back to a
  * batch already read prints its error and exits with code 1.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +33,14 @@
 const std::string firewallQuery =
     "SELECT Name, Id, ExternalId__c, Compte__c FROM Sophos_Firewall__c";
 
-/// The firewalls' records of `soql`, on the client's blocking loop.
-platform::Result<std::vector<salesforce::LoadedRecord>> queryAll(tallowmarsh::Client& client,
-                                                                 const std::string& soql) {
+/// The records of `soql`, their external id read from `externalIdField`, on the client's
+/// blocking loop.
+platform::Result<std::vector<salesforce::LoadedRecord>>
+queryAll(tallowmarsh::Client& client, const std::string& soql,
+         std::string_view externalIdField = "ExternalID__c") {
   // queryAll yields a task that only runs when the client's blocking loop runs it.
   platform::TransferLoop& loop = client.blockingLoop();
-  return loop.run(salesforce::queryAll(client, soql, "ExternalID__c", loop));
+  return loop.run(salesforce::queryAll(client, soql, externalIdField, loop));
 }
 
 // totalSize is always 4, whatever the batch holds, and the loads still succeed. Without next the
@@ -45,10 +51,12 @@
   return support::answer(200, R"({"totalSize":4,)" + paging + R"(,"records":[)" + records + "]}");
 }
 
-std::string record(const std::string& type, const std::string& id) {
+/// `fields` holds the record's further members as raw JSON, without a leading comma.
+std::string record(const std::string& type, const std::string& id, const std::string& fields = "") {
   // Each record's ExternalId__c is "ext-" plus its Id, so s1 carries ext-s1.
   return R"({"attributes":{"type":")" + type + R"(","url":"/services/data/v51.0/sobjects/)" + type +
-         "/" + id + R"("},"Id":")" + id + R"(","ExternalId__c":"ext-)" + id + R"("})";
+         "/" + id + R"("},"Id":")" + id + R"(","ExternalId__c":"ext-)" + id + "\"" +
+         (fields.empty() ? "" : "," + fields) + "}";
 }
 
 std::vector<std::string> ids(const std::vector<salesforce::LoadedRecord>& list) {
@@ -58,16 +66,37 @@
   return result;
 }
 
+/// Checks everything kept of the records of `list`, field by field.
+void expectKept(const std::vector<salesforce::LoadedRecord>& list,
+                const std::vector<salesforce::LoadedRecord>& expected) {
+  // Equal ids mean equal lengths, so the loop stays inside both lists.
+  ASSERT_EQ(ids(list), ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(list[i].externalId, expected[i].externalId);
+    EXPECT_EQ(list[i].account, expected[i].account);
+    EXPECT_EQ(list[i].category, expected[i].category);
+    EXPECT_EQ(list[i].quantity, expected[i].quantity);
+  }
+}
+
 // Cursor of a later batch, requested against the instance URL rather than the data URL.
 const std::string nextBatch = "/services/data/v51.0/query/01gD0000002HU6KIAW-2000";
 
 void scriptBothObjects(FakeSalesforce& fake) {
   // Subscriptions come in two batches, s1 and s2 then s3, while firewalls come in one.
   const std::string sub = "Cybersecurity_Software__c";
-  fake.queryAnswer(platform::queryEscape(subscriptionQuery),
-                   batch(record(sub, "s1") + "," + record(sub, "s2"), nextBatch));
-  fake.batchAnswer(nextBatch, batch(record(sub, "s3")));
-  fake.queryAnswer(platform::queryEscape(firewallQuery), batch(record("Sophos_Firewall__c", "f1")));
+  const std::string s1 =
+      record(sub, "s1", R"("Compte__c":"001A","Categorie__c":"Endpoint","Quantite__c":25.0)");
+  const std::string s2 =
+      record(sub, "s2", R"("Compte__c":"001A","Categorie__c":"Server","Quantite__c":3.0)");
+  const std::string s3 =
+      record(sub, "s3", R"("Compte__c":"001B","Categorie__c":"Endpoint","Quantite__c":40.0)");
+  const std::string f1 =
+      record(std::string(salesforce::kFirewallObject), "f1", R"("Compte__c":"001B")");
+  fake.queryAnswer(platform::queryEscape(subscriptionQuery), batch(s1 + "," + s2, nextBatch));
+  fake.batchAnswer(nextBatch, batch(s3));
+  fake.queryAnswer(platform::queryEscape(firewallQuery), batch(f1));
 }
 
 salesforce::Login login(std::string url, std::string password) {
@@ -103,6 +132,12 @@
   EXPECT_EQ(ids(state.firewalls), (std::vector<std::string>{"f1"}));
   EXPECT_EQ((*client)->sessionId(), "SESSION");
   EXPECT_EQ(state.subscriptions[0].externalId, "ext-s1");
+  // s3 comes from the later batch and keeps its fields like the others.
+  expectKept(state.subscriptions, {{"s1", "ext-s1", "001A", "Endpoint", 25.0},
+                                   {"s2", "ext-s2", "001A", "Server", 3.0},
+                                   {"s3", "ext-s3", "001B", "Endpoint", 40.0}});
+  ASSERT_EQ(state.firewalls.size(), 1u);
+  EXPECT_EQ(state.firewalls[0].account, "001B");
 
   std::vector<std::string> urls;
   for (const SentRequest& r : fake.requests)
@@ -159,6 +194,72 @@
   EXPECT_EQ(accounts, (std::vector<std::string>{"001A t-1", "001B t-3", "001C t-2"}));
   EXPECT_EQ(ids(loaded->subscriptions), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(ids(loaded->firewalls), (std::vector<std::string>{"f1"}));
+}
+
+TEST(QueryAll, AFieldAbsentOrOfAnotherTypeIsKeptEmpty) {
+  // The account and category are kept only as texts, the quantity only as a number; any other
+  // value empties its own field and the record still loads.
+  const struct {
+    const char* name;
+    const char* fields;
+    salesforce::LoadedRecord kept;
+  } cases[] = {
+      {"every field",
+       R"("Compte__c":"001A","Categorie__c":"Endpoint","Quantite__c":25.0)",
+       {"s1", "ext-s1", "001A", "Endpoint", 25.0}},
+      {"a quantity of zero",
+       R"("Compte__c":"001A","Categorie__c":"Endpoint","Quantite__c":0.0)",
+       {"s1", "ext-s1", "001A", "Endpoint", 0.0}},
+      {"fields left out", "", {"s1", "ext-s1", "", "", std::nullopt}},
+      {"nulls",
+       R"("Compte__c":null,"Categorie__c":null,"Quantite__c":null)",
+       {"s1", "ext-s1", "", "", std::nullopt}},
+      {"a quantity in text",
+       R"("Compte__c":"001A","Categorie__c":"Endpoint","Quantite__c":"25")",
+       {"s1", "ext-s1", "001A", "Endpoint", std::nullopt}},
+      {"numbers for the account and category",
+       R"("Compte__c":1.0,"Categorie__c":2.0,"Quantite__c":25.0)",
+       {"s1", "ext-s1", "", "", 25.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSalesforce fake;
+    fake.queryAnswer(platform::queryEscape(subscriptionQuery),
+                     batch(record("Cybersecurity_Software__c", "s1", c.fields)));
+    auto client = loggedIn(fake);
+    const auto loaded = queryAll(*client, subscriptionQuery, "ExternalId__c");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    expectKept(*loaded, {c.kept});
+  }
+}
+
+TEST(QueryAll, ReadsTheExternalIdFromTheFieldItIsGiven) {
+  // s2 has no Reference__c: its external id is then empty, not taken from ExternalId__c.
+  const struct {
+    const char* field;
+    std::vector<std::string> externalIds;
+  } cases[] = {
+      {"ExternalId__c", {"ext-s1", "ext-s2", "ext-s3"}},
+      {"Reference__c", {"ref-s1", "", "ref-s3"}},
+      {"Missing__c", {"", "", ""}},
+  };
+  const std::string sub = "Cybersecurity_Software__c";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FakeSalesforce fake;
+    fake.queryAnswer(platform::queryEscape(subscriptionQuery),
+                     batch(record(sub, "s1", R"("Reference__c":"ref-s1")") + "," +
+                               record(sub, "s2"),
+                           nextBatch));
+    fake.batchAnswer(nextBatch, batch(record(sub, "s3", R"("Reference__c":"ref-s3")")));
+    auto client = loggedIn(fake);
+    const auto loaded = queryAll(*client, subscriptionQuery, c.field);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    std::vector<std::string> externalIds;
+    for (const salesforce::LoadedRecord& r : *loaded)
+      externalIds.push_back(r.externalId);
+    EXPECT_EQ(externalIds, c.externalIds);
+  }
 }
 
 TEST(LoadAccounts, AnAnswerWithoutTheFieldsTextUnderItsNameFailsTheQuery) {
